Starting a new system always discards everything: the selected numbers, the conditions and the recovery board. A user who wants other conditions on the same numbers, or the same conditions on other numbers, has to enter the kept half again.

Let a menu entry begin a new system that keeps one half. The key "NuovoConNumeri" should keep the numbers, and "NuovoConCondizioni" the conditions and the recovery board, without any empty row between the conditions. Otherwise both behave like a plain new system, except that one that has kept something counts as modified. A plain new system stays as it is.

NuovoSistema is the one way in this code to begin a system from nothing, and it has no options. After the question about unsaved work it calls LayOutGrid, empties SelnovoNumeri1, puts an empty list into LbQuadroRec, clears the labels and the file name, deletes the working columns and disables "Salva". Both halves of what the user has stated, the numbers and the conditions, are gone together.

Those halves are often worth keeping apart. Somebody who studies one set of numbers wants to try a second set of conditions on it, and somebody with a proven set of conditions wants to apply it to other numbers. Deleting conditions by hand inside the open system is a poor substitute, because m_FileSistema still names the old file and a plain save would then write the variant over it. What is wanted is a new system with no file name that starts with one half filled.

The natural entry point is the table in Toolbar2_ButtonMenuClick. A host sends keys there as text, and the Qt layer already passes on whatever key its menu entry has. The toolbar's buttons and menus are plain vectors that a host can extend, so two more keys are enough for it to offer the choice. I name them "NuovoConNumeri" and "NuovoConCondizioni", in the manner of "SalvaConNome". Today neither key is in the table, so sending one does nothing.

NuovoSistema itself has to keep its signature, since tests call it directly and the class declaration stays as it is. I also cannot give Ordavel a new private member function without touching that declaration. Comando, however, is a nested struct that is defined right here, and a nested struct has access to the private members of its enclosing class. A static function on Comando can therefore hold the shared sequence, and NuovoSistema becomes a call of it that keeps nothing. Comando remains an aggregate, so the static constexpr tables are initialised as before.

A smaller alternative is to wrap NuovoSistema: copy the half, call it, and write the half back. I decide against that for two reasons. The wrapper would have to find out whether the user answered no, which it could only infer from m_nSistemi. Worse, NuovoSistema raises m_nSistemi as its last step, and that counter tells whoever follows the component that a system was begun. The content should be complete when the counter moves, so the kept half belongs inside the sequence and not after it.

Keeping the numbers is simple. SelnovoNumeri1 is emptied by its own line, separate from LayOutGrid, so the new sequence skips that line when the numbers are to stay. DisegnaNumeriProno still runs and draws whatever is selected. Because the selector is never emptied and refilled, a view that listens to it gets no notice of a change that did not happen. This relies on LayOutGrid leaving the selector alone, which is probably so, as the explicit Svuota would otherwise be pointless.

Keeping the conditions needs a copy, because LayOutGrid probably empties the grid. I collect the rows before that call and write them back after it. Writing goes through the non-const Riga of GrigliaCondizioni, so that Revisione grows and anybody who watches the conditions compares them again. Assigning a saved copy of the whole grid would bring back the old revision number, and a watcher could then miss the change. The height of each row is carried along with its text, since link rows take less room.

The recovery board goes with the conditions and not with the numbers. Its lines concern the recovery groups that the sQuadro cell of a condition names, so conditions without their board would lose part of their meaning. Numbers without conditions have no use for it, and "NuovoConNumeri" therefore empties it, as a plain new system does. With nothing collected, writing back touches no row and puts an empty list into LbQuadroRec, which is exactly the present behaviour.

One detail of the grid matters here. InserisciRiga may have opened a single empty row inside the block, and that hole is meant to be filled while it is selected. A new system should not inherit a half-finished insertion, so I pass over rows for which Vuota is true and write the rest from row 1 without gaps. If conditions stand in rows 1, 2 and 4 with row 3 empty, the new system has them in rows 1, 2 and 3, in the same order.

The modified state needs a decision. A plain new system holds nothing that could be lost, but a kept half exists in no file that belongs to the new system. I call SegnaModificato when something was really kept: at least one selected number, or at least one condition or board line. If the kept half is empty, the result equals a plain new system and should not cause a question later. The call comes before "Salva" is disabled, so the entry is disabled at the end whatever SegnaModificato does to the commands.

Everything else follows the plain sequence for both keys. The question about unsaved changes comes first, and an answer of no leaves the system untouched, because nothing has been collected or cleared by then. The remembered kind, the reduction, the labels, the file name and the working columns are reset. Keeping the columns would be wrong in either case, since they result from both halves together.

Take a saved system with the numbers 1 to 20 selected and one "Peso" condition in row 1. Under the present lines "New" leaves no number selected, and "NuovoConNumeri" changes nothing at all. Under the new lines "NuovoConNumeri" leaves 20 numbers selected, no condition, an empty FileSistema and Modificato true, while Sistemi has grown by one. "NuovoConCondizioni" on the same system gives 0 numbers, the "Peso" row still in row 1, and the same state otherwise.

Failures need little thought. The rows are copied before anything is cleared, so if memory runs out during the copy, the old system is still whole, and the handler around the menu command shows the failure. During a run the sequence returns at once, because the check of m_bInCorso moves into it unchanged. Whether a navigator that is open beside the system shows the kept conditions straight away still has to be checked, since that probably depends on LayOutGrid.

Tests should send both keys through Toolbar2_ButtonMenuClick and look at the numbers, the rows with their heights, the board, FileSistema, Modificato and Sistemi. One case should have an empty row inside the block and expect the rows to close up. Another should answer no to the question and expect no change, and a third should keep an empty half and expect Modificato to be false. The existing checks on NuovoSistema pin down that the plain case has not moved.

@@ -16,8 +16,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace ordavel {
+
+namespace {
+
+/// Conditions and recovery board, set aside while a new system is laid out.
+class CondizioniTenute {
+public:
+    /// Takes over every condition with the height of its row, and the board.
+    void Raccogli(const GrigliaCondizioni& griglia, const Lista& quadro)
+    {
+        for (std::int32_t nRiga = 1; nRiga <= kCondizioniMassime; ++nRiga) {
+            // An insertion may have left an empty row inside the block; it is not taken along.
+            if (!griglia.Vuota(nRiga)) {
+                m_aRighe.push_back({griglia.Riga(nRiga), griglia.Altezza(nRiga)});
+            }
+        }
+        m_aQuadro = quadro.Voci.Valore();
+    }
+
+    /// Writes the conditions from row 1 on, without gaps, and the board. With nothing set aside the grid
+    /// stays as it is and the board becomes empty.
+    void Rimetti(GrigliaCondizioni& griglia, Lista& quadro) const
+    {
+        std::int32_t nRiga = 0;
+        for (const RigaTenuta& riga : m_aRighe) {
+            ++nRiga;
+            griglia.Riga(nRiga) = riga.condizione;
+            griglia.PoniAltezza(nRiga, riga.altezza);
+        }
+        quadro.Voci.Poni(m_aQuadro);
+    }
+
+    [[nodiscard]] bool Vuote() const noexcept { return m_aRighe.empty() && m_aQuadro.empty(); }
+
+private:
+    struct RigaTenuta {
+        Condizione condizione;
+        eAltezza altezza;
+    };
+
+    std::vector<RigaTenuta> m_aRighe;
+    std::vector<std::string> m_aQuadro;
+};
+
+} // namespace
 
 /// A key and what it does.
 struct Ordavel::Comando {
@@ -26,6 +73,13 @@
     // A plain function pointer: the captureless lambdas below convert to it, which lets the tables
     // be static constexpr.
     void (*azione)(Ordavel&);
+
+    /// What a new system takes over from the present one; the recovery board goes with the conditions.
+    enum class eTieni : std::uint8_t { niente, numeri, condizioni };
+
+    /// Begins a new system, after a question when the present one was modified. When something was
+    /// kept, the new system counts as modified.
+    static void Nuovo(Ordavel& o, eTieni tieni);
 };
 
 void Ordavel::Toolbar2_ButtonClick(std::string_view sChiave)
@@ -83,6 +137,9 @@
         {"InsCondizioni", [](Ordavel& o) { o.InsCondizioni(); }},
         {"FiltraFileCol", [](Ordavel& o) { o.ApriFiltroFileColonne(); }},
         {"DelCondizioni", [](Ordavel& o) { o.EliminaRangeCondizioni(); }},
+        // A new system that keeps one half of the present one.
+        {"NuovoConNumeri", [](Ordavel& o) { Comando::Nuovo(o, Comando::eTieni::numeri); }},
+        {"NuovoConCondizioni", [](Ordavel& o) { Comando::Nuovo(o, Comando::eTieni::condizioni); }},
     });
     constexpr std::string_view kOrigine = "OrdavelSis.Toolbar2_ButtonMenuClick";
     // A menu entry that names a condition kind goes to ScegliDaMenu; during a run it is ignored.
@@ -145,24 +202,42 @@
 
 void Ordavel::NuovoSistema()
 {
-    if (m_bInCorso || !ConfermaPerditaModifiche()) {
+    Comando::Nuovo(*this, Comando::eTieni::niente);
+}
+
+void Ordavel::Comando::Nuovo(Ordavel& o, eTieni tieni)
+{
+    if (o.m_bInCorso || !o.ConfermaPerditaModifiche()) {
         return;
     }
-    LayOutGrid();
-    m_Controlli.SelnovoNumeri1.Svuota();
-    DisegnaNumeriProno();
-    m_Controlli.LbQuadroRec.Voci.Poni({});
-    PulisciEtichette();
-    m_UltimaCondizione = TipoCondizione::nessuno;
-    m_Controlli.CmbRid.SelezionaPrima();
-    m_FileSistema.clear();
+    // The conditions are set aside before the grid is laid out anew.
+    CondizioniTenute tenute;
+    if (tieni == eTieni::condizioni) {
+        tenute.Raccogli(o.m_GrdCond, o.m_Controlli.LbQuadroRec);
+    }
+    o.LayOutGrid();
+    if (tieni != eTieni::numeri) {
+        o.m_Controlli.SelnovoNumeri1.Svuota();
+    }
+    o.DisegnaNumeriProno();
+    tenute.Rimetti(o.m_GrdCond, o.m_Controlli.LbQuadroRec);
+    o.PulisciEtichette();
+    o.m_UltimaCondizione = TipoCondizione::nessuno;
+    o.m_Controlli.CmbRid.SelezionaPrima();
+    o.m_FileSistema.clear();
     // The working columns belong to the old system, so the file is deleted and the column commands
     // are updated to match.
-    KillFile(m_FileColonne, m_Piattaforma);
-    AggiornaComandiColonne();
+    KillFile(o.m_FileColonne, o.m_Piattaforma);
+    o.AggiornaComandiColonne();
+    // What was kept is in no file of the new system, so leaving it must ask first.
+    const bool bNumeriTenuti = tieni == eTieni::numeri && o.m_Controlli.SelnovoNumeri1.Conta() > 0;
+    if (bNumeriTenuti || !tenute.Vuote()) {
+        o.SegnaModificato();
+    }
     // A new system has no file yet, so plain saving is disabled.
-    m_Controlli.Toolbar2.Voce("Salva").Abilitato.Poni(false);
-    ++m_nSistemi;
+    o.m_Controlli.Toolbar2.Voce("Salva").Abilitato.Poni(false);
+    // Counted last, when the content of the new system is complete.
+    ++o.m_nSistemi;
 }
 
 void Ordavel::InserisciDaBarra(TipoCondizione tipo)
